The colour manager window tests never cover a user who answers No when asked to delete a swatch, so a manager that deletes regardless would pass. Please add that case: a refused deletion keeps the swatch in the project, in the grid and on the element, and a later Yes still removes it.

The tests also each repeat the same window setup, in which the scripted prompter is destroyed before the window, and a failed assertion can leave the document pointing at it. Share that setup and make its teardown safe. Existing test names and checks should stay.

The deletion at the end of the first test sets `prompter.questionAnswers` to `{true}`, calls `deleteColourAtIndex`, and expects the swatch to be gone from the grid and its `tc-` class to be gone from the element. That proves the Yes path. If the model ignored the answer and always deleted, these checks would still pass, because the question could be asked and its result thrown away. The missing case is the one in which the user's work is at stake.

A refusal test needs a real document window, an open project, a primed canvas, a shown manager and a prompter. The three existing tests each build those by hand. Before adding a fourth copy I look at what the copies have in common, and the repeated block has a lifetime problem that I do not want to spread.

Each test declares `mainAppWindow window` first and `ScriptedPrompter prompter` after it, then hands the prompter's address to the document. Locals are destroyed in reverse order, so the prompter dies first and the window's destructor runs after it. The `setPrompter(nullptr)` at the end of the first and third tests hides this on the good path. An `ASSERT_` macro directly in the test body returns from it at once, however, so any fatal failure there skips that line and leaves the document with a dangling pointer while the window is torn down.

Take `openAndWait` returning false in the first test as an example. With the present lines, the `ASSERT_TRUE` returns, `prompter` is destroyed, and `window` is then destroyed while its document still holds the old address. Whether anything on the destruction path consults the prompter still has to be checked. If it does, a plain failed assertion becomes a crash that hides the real message. With the new lines, the same failure returns from the body, `TearDown` sets the document's prompter to null, the window is destroyed, and the prompter goes after it.

I choose a Google Test fixture, because `TearDown` runs after a fatal failure in the body and member order fixes the destruction order. In the fixture the temporary directory comes first, then the prompter, then the window, so destruction runs window, prompter, directory. Swapping the two locals in each test would cure the order, but it would leave three copies of the setup and need a fourth. A small scope guard would reset the pointer too, but it would do nothing about the duplicated opening steps.

The fixture is called `ColourManagerWindow`, the suite name the tests already use, so `TEST` becomes `TEST_F` and the full test names stay as they are. Any filter that selects them by name keeps working. Google Test does not allow one suite to mix `TEST` and `TEST_F`, so all three existing tests have to move together. If another source file in the same binary used this suite name it would clash. That is unlikely, but worth a quick check.

Opening the project goes into `openProject`, which copies the archive under the given name, installs the prompter, shows the window and asserts that the project opened. It contains an `ASSERT_`, which only returns from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on after a failed opening and dereference a canvas that may not exist. The third test resizes the window to 1600 by 900 before showing it, and it still does so by calling `resize` ahead of the helper.

Opening the manager from the menu goes into `openManager`. It keeps the first test's stricter form: the menu exists, its items are validated, the command's action exists and is enabled, and the window becomes visible. The drag test used to trigger the action without asserting that it was there and enabled, so it gains those two checks. They ask for nothing new of the program, since a disabled action would not have opened the manager anyway.

The first test still needs the action itself, because it checks the shortcut and then closes and reopens the window through the same item. I fetch it again from `MainMenu::current()` after `openManager` has proved that it exists. The shortcut is now compared just after the first trigger instead of just before it, which makes no difference to a key sequence on an action.

The third test opens the manager by clicking the inspector's colour box, and that route is its subject, so it must not use `openManager`. It only assigns the fixture's `manager` member once the window is visible. Declaring a local of the same name there would shadow the member, which is legal but confusing. The project state stays a local in each test, fetched through `projectState()`, so the third test keeps its const pointer and its late lookup.

The new test follows steps that the existing ones already rely on. It shows the set of all colours, selects the paragraph, adds the Blue preset from the add menu, and waits until the element is `rgb(0, 112, 227)` and carries the swatch's class, and until the grid's selection is the new tile. Waiting for the selection matters, because the model applies selections after a short delay and I do not want that step still pending when the deletion starts.

Then come the two answers. Suppose the project holds n swatches once Blue is added. With `questionAnswers` set to `{false}`, the deletion must show a question and leave n swatches, a valid grid index, the class on the element and the same computed colour. With `{true}`, the same call must leave n - 1 swatches, a grid index of -1, and, once the canvas has caught up, no class. The second half shows that a refusal does not leave the swatch stuck.

I check that a question was shown by comparing the size of `prompter.shown` before and after. Without that check, a deletion that silently did nothing would look like a respected refusal. I do not pin the message text here, because this test is about the answer and not the wording. The grid index is an `ASSERT_GE`, since the next step passes it back to the model and -1 would make the rest meaningless.

The class check now serves both the first test and the new one, so it becomes a small function, `wearsSwatch`, that evaluates the same script expression as before. Both tests wait for the class to disappear after a confirmed deletion, because that change reaches the page through the canvas. After the refusal I read the page directly, since nothing is expected to change. A removal script sent by mistake would probably run before that read, because scripts for one page should run in order.

@@ -74,32 +74,67 @@
     return nullptr;
 }
 
-TEST(ColourManagerWindow, OpensFromTheMenuAndEditsTheSelectedElementsColour)
-{
+// The selected element has the swatch's text colour class.
+bool wearsSwatch(ScriptView &canvas, const QString &id)
+{
+    return evaluateNow(canvas,
+                       QStringLiteral("%1.classList.contains('tc-%2')").arg(QLatin1String(kSelected), id))
+        .toBool();
+}
+
+// The document window on its own copy of the full project, with a prompter
+// that answers for the user. The window is destroyed before the prompter, and
+// the document lets go of the prompter even when a test stops at an ASSERT.
+class ColourManagerWindow : public ::testing::Test
+{
+protected:
+    void TearDown() override { window.document().setPrompter(nullptr); }
+
+    void openProject(const QString &name)
+    {
+        const QString project = copyArchiveFixture(dir, QStringLiteral("full.zund"), name);
+        window.document().setPrompter(&prompter);
+        window.show();
+        ASSERT_TRUE(openAndWait(window, project));
+    }
+
+    ProjectState *projectState()
+    {
+        return window.projectTabs().projectState(window.document().activeOpenProjectID());
+    }
+
+    // Chooses Window > Colour Manager and waits until the manager is shown.
+    void openManager()
+    {
+        MainMenu *menu = MainMenu::current();
+        ASSERT_NE(menu, nullptr);
+        menu->validateMenuItems();
+        QAction *open = menu->actionForCommand(QStringLiteral("openColourManager"));
+        ASSERT_TRUE(open && open->isEnabled());
+        open->trigger();
+        manager = colourManagerView(window);
+        ASSERT_NE(manager, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return colourManagerWindow(window)->isVisible(); }));
+    }
+
     QTemporaryDir dir;
-    const QString project =
-        copyArchiveFixture(dir, QStringLiteral("full.zund"), QStringLiteral("Manager.zund"));
+    ScriptedPrompter prompter;
     mainAppWindow window;
-    ScriptedPrompter prompter;
-    window.document().setPrompter(&prompter);
-    window.show();
-    ASSERT_TRUE(openAndWait(window, project));
+    colorManager *manager = nullptr;
+};
+
+TEST_F(ColourManagerWindow, OpensFromTheMenuAndEditsTheSelectedElementsColour)
+{
+    ASSERT_NO_FATAL_FAILURE(openProject(QStringLiteral("Manager.zund")));
     WebCanvasView &canvas = *window.WKwebCanvas();
     ASSERT_TRUE(swatchesReady(canvas));
-    ProjectState *state = window.projectTabs().projectState(window.document().activeOpenProjectID());
+    ProjectState *state = projectState();
     ASSERT_NE(state, nullptr);
 
     // Window > Colour Manager opens it on the project's swatches.
-    MainMenu *menu = MainMenu::current();
-    ASSERT_NE(menu, nullptr);
-    menu->validateMenuItems();
-    QAction *open = menu->actionForCommand(QStringLiteral("openColourManager"));
-    ASSERT_TRUE(open && open->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(openManager());
+    QAction *open = MainMenu::current()->actionForCommand(QStringLiteral("openColourManager"));
     EXPECT_EQ(open->shortcut(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_3));
-    open->trigger();
-    colorManager *manager = colourManagerView(window);
-    ASSERT_NE(manager, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return colourManagerWindow(window)->isVisible(); }));
     ColourManagerModel &model = manager->model();
     ColourDocument *colours = documentColours(window);
     EXPECT_EQ(manager->gridModel()->rowCount(), state->swatchThumb.size());
@@ -299,13 +334,7 @@
     prompter.questionAnswers = {true};
     model.deleteColourAtIndex(model.gridIndexOf(id));
     EXPECT_EQ(model.gridIndexOf(id), -1);
-    EXPECT_TRUE(waitUntil([&] {
-        return !evaluateNow(
-                    canvas,
-                    QStringLiteral("%1.classList.contains('tc-%2')").arg(QLatin1String(kSelected), id))
-                    .toBool();
-    }));
-    window.document().setPrompter(nullptr);
+    EXPECT_TRUE(waitUntil([&] { return !wearsSwatch(canvas, id); }));
 }
 
 } // namespace
@@ -313,24 +342,12 @@
 // Tiles dragged inside the real manager: one held still over another moves
 // there (manage mode comes on) and the project keeps the new order once it is
 // let go; dropped on a set row it joins that set.
-TEST(ColourManagerWindow, ADraggedTileMovesWhenHeldAndJoinsASetItIsDroppedOn)
-{
-    QTemporaryDir dir;
-    const QString project = copyArchiveFixture(dir, QStringLiteral("full.zund"), QStringLiteral("Drags.zund"));
-    mainAppWindow window;
-    ScriptedPrompter prompter;
-    window.document().setPrompter(&prompter);
-    window.show();
-    ASSERT_TRUE(openAndWait(window, project));
-    ProjectState *state = window.projectTabs().projectState(window.document().activeOpenProjectID());
+TEST_F(ColourManagerWindow, ADraggedTileMovesWhenHeldAndJoinsASetItIsDroppedOn)
+{
+    ASSERT_NO_FATAL_FAILURE(openProject(QStringLiteral("Drags.zund")));
+    ProjectState *state = projectState();
     ASSERT_NE(state, nullptr);
-    MainMenu *menu = MainMenu::current();
-    ASSERT_NE(menu, nullptr);
-    menu->validateMenuItems();
-    menu->actionForCommand(QStringLiteral("openColourManager"))->trigger();
-    colorManager *manager = colourManagerView(window);
-    ASSERT_NE(manager, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return colourManagerWindow(window)->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(openManager());
     ColourManagerModel &model = manager->model();
     model.filterColourSet(kColourSetAll);
     // Two more swatches from the add menu.
@@ -401,16 +418,10 @@
 // the manager reach it: Undo and Redo act on the page (a swatch applied from
 // its add menu goes and comes back), a text field keeps its own undo, and
 // Paste takes hex text as a new swatch.
-TEST(ColourManagerWindow, TheColourBoxOpensItAndItsEditKeysReachIt)
-{
-    QTemporaryDir dir;
-    const QString project = copyArchiveFixture(dir, QStringLiteral("full.zund"), QStringLiteral("Undo.zund"));
-    mainAppWindow window;
-    ScriptedPrompter prompter;
-    window.document().setPrompter(&prompter);
+TEST_F(ColourManagerWindow, TheColourBoxOpensItAndItsEditKeysReachIt)
+{
     window.resize(1600, 900);
-    window.show();
-    ASSERT_TRUE(openAndWait(window, project));
+    ASSERT_NO_FATAL_FAILURE(openProject(QStringLiteral("Undo.zund")));
     WebCanvasView &canvas = *window.WKwebCanvas();
     ASSERT_TRUE(swatchesReady(canvas));
     evaluateNow(canvas, QStringLiteral("Zunds.selection.select(%1); 1").arg(QLatin1String(kSelected)));
@@ -420,7 +431,7 @@
     ASSERT_TRUE(!colourManagerWindow(window) || !colourManagerWindow(window)->isVisible());
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(12, box->height() / 2));
     ASSERT_TRUE(waitUntil([&] { return colourManagerWindow(window) && colourManagerWindow(window)->isVisible(); }));
-    colorManager *manager = colourManagerView(window);
+    manager = colourManagerView(window);
     ASSERT_NE(manager, nullptr);
 
     const QString before = computedColour(canvas);
@@ -456,7 +467,8 @@
     QTest::keyClicks(search, QStringLiteral("bl"));
     ASSERT_EQ(search->text(), QStringLiteral("bl"));
     // Typing filters the tiles by name.
-    const ProjectState *state = window.projectTabs().projectState(window.document().activeOpenProjectID());
+    const ProjectState *state = projectState();
+    ASSERT_NE(state, nullptr);
     int named = 0;
     for (const swatchObjectPtr &swatch : state->swatchThumb)
         named += swatch->swatchName().contains(QStringLiteral("bl"), Qt::CaseInsensitive) ? 1 : 0;
@@ -474,5 +486,43 @@
     QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
     ASSERT_TRUE(waitUntil([&] { return state->swatchThumb.size() == swatches + 1; }));
     EXPECT_EQ(state->swatchThumb.last()->hexValue(), QStringLiteral("#123456"));
-    window.document().setPrompter(nullptr);
-}
+}
+
+// A deletion the user refuses leaves the swatch in the project, in the grid
+// and on the element that has it; asked again and allowed, it goes.
+TEST_F(ColourManagerWindow, ARefusedDeletionKeepsTheSwatchOnItsElement)
+{
+    ASSERT_NO_FATAL_FAILURE(openProject(QStringLiteral("Refused.zund")));
+    WebCanvasView &canvas = *window.WKwebCanvas();
+    ASSERT_TRUE(swatchesReady(canvas));
+    const ProjectState *state = projectState();
+    ASSERT_NE(state, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openManager());
+    ColourManagerModel &model = manager->model();
+    model.filterColourSet(kColourSetAll);
+
+    evaluateNow(canvas, QStringLiteral("Zunds.selection.select(%1); 1").arg(QLatin1String(kSelected)));
+    QAction *add = actionTitled(manager->addSwatchColorMenu(), QStringLiteral("Blue"));
+    ASSERT_NE(add, nullptr);
+    add->trigger();
+    const QString id = state->swatchThumb.last()->swatchID();
+    const QString blue = QStringLiteral("rgb(0, 112, 227)");
+    ASSERT_TRUE(waitUntil([&] { return computedColour(canvas) == blue && wearsSwatch(canvas, id); }));
+    ASSERT_TRUE(waitUntil([&] { return model.selection() == QList<int>{model.gridIndexOf(id)}; }));
+
+    const qsizetype swatches = state->swatchThumb.size();
+    const qsizetype asked = prompter.shown.size();
+    prompter.questionAnswers = {false};
+    model.deleteColourAtIndex(model.gridIndexOf(id));
+    EXPECT_GT(prompter.shown.size(), asked);
+    ASSERT_GE(model.gridIndexOf(id), 0);
+    EXPECT_EQ(state->swatchThumb.size(), swatches);
+    EXPECT_TRUE(wearsSwatch(canvas, id));
+    EXPECT_EQ(computedColour(canvas), blue);
+
+    prompter.questionAnswers = {true};
+    model.deleteColourAtIndex(model.gridIndexOf(id));
+    EXPECT_EQ(model.gridIndexOf(id), -1);
+    EXPECT_EQ(state->swatchThumb.size(), swatches - 1);
+    EXPECT_TRUE(waitUntil([&] { return !wearsSwatch(canvas, id); }));
+}
